The velocity benchmarks move only one pointer: each iteration adds a sample with a single id and reads one velocity. A tracker takes a sample of several pointers at once, and nothing here shows how a strategy's cost grows with their number. For each of the nine strategies, please also measure five pointers and the most that one movement can hold, reading the velocity of every pointer after each sample. These runs should report allocations as the present ones do, plus a rate of velocities per second. The single-pointer runs must keep their names.

The function `track` builds one `VelocityTracker` for a named strategy and then repeats two steps. It adds one sample and asks for the velocity after it. The sample always carries `IdBits::of(0)` and the address of a single `Position`, and the velocity is always that of id 0. So the nine `velocity/...` results describe one pointer, which is the mouse case and the cheapest case that there is.

The tracker's interface is wider than that. `addMovement` takes a set of ids with one position for each, in ascending order of the ids, and `getVelocity` is asked for one id at a time. A movement holds up to `kMaxPointers` positions, which is 16, and a position is found by its rank among the ids. The cost of a sample with several pointers therefore has two parts: adding more positions once, and estimating once per pointer. The present numbers say nothing about either part, and multiplying them by the pointer count would be a guess.

I want one loop that takes the pointer count as a parameter. The body of `track` becomes `trackPointers`, with a third argument `pointers`. It keeps an array of `kMaxPointers` positions, moves the first `pointers` of them, adds one sample, and then asks for the velocity of each id in turn. `track` stays as a thin function that passes 1, and `trackSeveral` passes the count that the benchmark library hands it through `run.range(0)`.

The alternative is to leave `track` alone and write a second loop beside it for several pointers. That would keep the single-pointer machine code exactly as it is, but the two loops could drift apart, and then a comparison of one pointer with five would partly compare the loops. With a shared body, the count is the only difference between the runs. The price is that a single-pointer iteration now goes through two loops of one step each. That is four compares and two increments at most, and the compiler may remove them, but a very cheap strategy could show a small shift against older figures.

Another option is to give the present registrations an `Arg` and let `track` read it. The library appends arguments to the name, so `velocity/lsq1` would become `velocity/lsq1/1`, and whoever compares results by name would lose the old series. I leave the nine present registrations untouched and add nine others named like `velocity/lsq1/pointers`. The library then completes these to `velocity/lsq1/pointers/5` and `velocity/lsq1/pointers/16`. An unanchored filter such as `velocity/lsq1` now selects the new runs as well, which seems reasonable, since they belong to the same strategy.

For the counts I choose five and `kMaxPointers`. Five is the number of fingers on one hand and gets its own constant, `kHandPointers`. The upper count comes from the header of the strategy interface instead of a literal 16, so the benchmark follows if that limit moves. The tracker's own header says that the highest ids beyond 16 are dropped, so a larger count would ask for velocities of pointers that the tracker does not hold. It would also run past the positions array, which is why the comment on `trackPointers` states the bound. Both registered counts respect it.

The set of ids needs a little care, because `IdBits` numbers its bits from the top: id n is `0x80000000 >> n`. I build the set in a helper, `firstIds`, which joins the values of `IdBits::of(id)` for the ids from 0 up. For a count of 1 it gives `0x80000000`, the same value as the `IdBits::of(0)` used today. For 5 it gives `0xF8000000`, and for 16 it gives `0xFFFF0000`. Because the ids are consecutive from 0, the rank of each id equals the id itself, so indexing the positions array by id also gives the ascending order that `addMovement` requires. The set is built before the timed loop, so its cost is not measured.

Take the first two iterations of `lsq2` as an example. Today the samples are at 5000000 and 10000000 ns with `x` at 3 and then 6, and there is one `getVelocity` call after each sample. With `track` passing 1, the new loop produces the same times, the same id set, the same positions and the same number of calls. With five pointers, the times are unchanged, all five positions have `x` at 3 and then 6, and there are five `getVelocity` calls after each sample, for ids 0 to 4.

Every pointer moves at the same rate on purpose. The step of 3 units in 5 ms is 600 units per second, and keeping it equal across pointers means that a difference between the runs comes from their number and not from their motion. It also keeps the samples well inside the 40 ms after which the tracker treats a pointer as having stopped, so no run forgets its history halfway.

The time of an iteration in the new runs covers several velocities, so it cannot be read directly against the single-pointer time. I add `SetItemsProcessed` in `trackSeveral`, with the iterations multiplied by the count, which makes the library print velocities per second. That figure shows whether the cost per pointer rises or falls between 5 and 16. I set it only there, so the single-pointer runs keep the counters that they have. The allocation counter needs no such scaling: it stays an average per iteration, and it is still constructed after the tracker, so building the strategy does not count.

The first `getVelocity` calls of a run may well return false, because one sample gives no velocity for some strategies. That is already so with one pointer, and the loop passes the result to `DoNotOptimize` without judging it. I keep that for every pointer, because a check on the value would put extra work into the timed part.

There is nothing here for a unit test to pin down, but a few things can be checked by running the program. The old nine names should still appear without a suffix, and each strategy should have two further entries ending in 5 and 16. The `allocations` counter should be present on all of them. If it is zero for one pointer and not for sixteen, that is a finding about the strategy and exactly what these runs are meant to bring out.

@@ -1,5 +1,5 @@
 // The search of a mouse delta, beside the copies and fits that it must do, and the velocity
-// strategies that it may use.
+// strategies that it may use, for one pointer and for several.
 
 #include "bench/AllocationCounter.h"
 #include "input/android/LeastSquaresVelocityTrackerStrategy.h"
@@ -9,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace orbelantine {
 
 namespace {
 
 using android::IdBits;
+using android::kMaxPointers;
 using android::Position;
 using Strategy = android::LeastSquaresVelocityTrackerStrategy;
 
@@ -31,6 +34,9 @@
 constexpr std::int32_t kWanted = 300;
 // The search must end on the last value, 100, which the timed loop checks.
 constexpr std::int32_t kCandidates[] = {300, 150, 75, 112, 93, 102, 97, 99, 100};
+// The fingers of one hand. The runs with several pointers take this many, and kMaxPointers, the
+// most that one movement holds.
+constexpr std::uint32_t kHandPointers = 5;
 
 void reportAllocations(benchmark::State& run, const bench::AllocationCounter& allocations) {
     run.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.count()),
@@ -88,26 +94,51 @@
     }
 }
 
-/// One iteration is one sample and the velocity after it.
-void track(benchmark::State& run, const char* strategy) {
+/// The set of the lowest `count` ids, from 0 up.
+IdBits firstIds(std::uint32_t count) {
+    IdBits ids;
+    for (std::uint32_t id = 0; id < count; ++id)
+        ids.value |= IdBits::of(id).value;
+    return ids;
+}
+
+/// One iteration is one sample of `pointers` pointers, at most kMaxPointers, and the velocity of
+/// each of them after it.
+void trackPointers(benchmark::State& run, const char* strategy, std::uint32_t pointers) {
     // The strategy is chosen by name; each run registered below passes one name.
     android::VelocityTracker tracker(strategy);
+    const IdBits ids = firstIds(pointers);
     std::int64_t time = 0;
-    Position position;
+    // The ids are consecutive from 0, so each one is also the index of its position.
+    std::array<Position, kMaxPointers> positions{};
     const bench::AllocationCounter allocations;
     for (auto _ : run) {
-        // Every sample is 5 ms and 3 units on from the last, so each strategy sees the same rate
-        // and speed.
+        // Every sample is 5 ms and, for each pointer, 3 units on from the last, so each strategy
+        // sees the same rate and speed.
         time += kStepNs;
-        position.x += 3;
-        tracker.addMovement(time, IdBits::of(0), &position);
-        float vx = 0;
-        float vy = 0;
-        benchmark::DoNotOptimize(tracker.getVelocity(0, vx, vy));
-        benchmark::DoNotOptimize(vx);
-        benchmark::DoNotOptimize(vy);
+        for (std::uint32_t id = 0; id < pointers; ++id)
+            positions[id].x += 3;
+        tracker.addMovement(time, ids, positions.data());
+        for (std::uint32_t id = 0; id < pointers; ++id) {
+            float vx = 0;
+            float vy = 0;
+            benchmark::DoNotOptimize(tracker.getVelocity(id, vx, vy));
+            benchmark::DoNotOptimize(vx);
+            benchmark::DoNotOptimize(vy);
+        }
     }
     reportAllocations(run, allocations);
+}
+
+/// A single pointer, as a mouse has.
+void track(benchmark::State& run, const char* strategy) {
+    trackPointers(run, strategy, 1);
+}
+
+/// As many pointers as the argument of the run says. An item is one velocity.
+void trackSeveral(benchmark::State& run, const char* strategy) {
+    trackPointers(run, strategy, static_cast<std::uint32_t>(run.range(0)));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
 BENCHMARK(reverse)->Name("BM_Reverse/ours");
@@ -123,6 +154,25 @@
 BENCHMARK_CAPTURE(track, int2, "int2")->Name("velocity/int2");
 BENCHMARK_CAPTURE(track, legacy, "legacy")->Name("velocity/legacy");
 
+BENCHMARK_CAPTURE(trackSeveral, lsq1, "lsq1")
+    ->Name("velocity/lsq1/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, lsq2, "lsq2")
+    ->Name("velocity/lsq2/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, lsq3, "lsq3")
+    ->Name("velocity/lsq3/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, wlsq2_delta, "wlsq2-delta")
+    ->Name("velocity/wlsq2-delta/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, wlsq2_central, "wlsq2-central")
+    ->Name("velocity/wlsq2-central/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, wlsq2_recent, "wlsq2-recent")
+    ->Name("velocity/wlsq2-recent/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, int1, "int1")
+    ->Name("velocity/int1/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, int2, "int2")
+    ->Name("velocity/int2/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+BENCHMARK_CAPTURE(trackSeveral, legacy, "legacy")
+    ->Name("velocity/legacy/pointers")->Arg(kHandPointers)->Arg(kMaxPointers);
+
 } // namespace
 
 } // namespace orbelantine
